The video format tests check the extension lists, the path checks and the open-dialog filter mostly against separate hand-written values. The read and write flags of the format table are never examined, only sample extensions are tried as paths, and the all-formats pattern is checked by its length, its two ends and substring searches. A wrong entry in the middle can slip through. Please make the tests show that lists, paths and filter agree with the table and with each other for every listed extension, and cover a freshly built filter and a count-only query. Existing checks stay.

The tests treat one table as three separate subjects. The extension lists are compared with literal lists, the path checks run over a set of chosen paths, and the open filter is checked entry by entry. Each part is reasonable alone, but little connects them, although they all describe the same formats. What I want is a set of checks that fail when any two of these views disagree.

The clearest weakness is the all-formats pattern. Today it has to be 180 characters long, begin with `*.mp4;*.avi;` and end with `;*.m4v;*.m4b`, and each row's pattern string has to be found somewhere inside it. A substring search is weaker than it looks, because a short pattern can be found inside a longer one. `*.m2t` is found inside `*.m2ts`, and a row that holds just `*.m4v` is satisfied by the `*.m4v` at the very end.

A concrete wrong value shows this. Suppose the earlier `*.m4v;` in the middle of the pattern became `*.gif;`. The length would still be 180, both ends would be unchanged, and the search for `*.m4v` would still succeed at the end. The present checks on the combined pattern would accept it. If I take the pattern apart and compare its extensions with the input list, one side has `gif` and the other has a second `m4v`, so the comparison fails.

I compare those two lists after sorting both. `GetVideoExtensions` promises table order, whereas the existing comment about the combined pattern speaks of its contents, its start and its end. It is probably in table order throughout, but I do not want to introduce that as a new requirement here. Sorting keeps repeats, so a missing or doubled extension still shows, which a comparison of sets would hide.

The second gap is the table's flags. `VideoFormatRow` has `input` and `output`, and the lists are meant to follow from them. I therefore derive both lists from the rows in `TableExtensions` and compare them with the same literals that `GetVideoExtensions` is compared with. The literals stay as the independent statement of what is expected. Comparing only the two computed results would be worse, because both could change together without anyone noticing.

To derive those lists I need to split a pattern string, and the combined pattern needs the same operation. One small helper, `ExtensionsOf`, serves both. It uses `SplitString` from the text header, which the file already includes, and expects each piece to begin with `*.` before dropping those two characters. A piece such as `mp4` without the prefix is reported as a failure rather than silently shortened to `4`. Using `erase(0, 2)` also means that an unexpectedly empty piece does not throw.

The third gap is in the path checks. The hand-picked cases are good for showing the rules, but they do not guarantee that an extension added to a list is also tried as a path. I keep those cases and add a test that walks the whole input list. For each extension it asks both path functions, and the expected answer comes from whether the corresponding list holds the word.

Extensions that begin with another extension deserve special care, since the sets are probably held in the radix tree from the trie header. The new test therefore tries every start of each extension, not just the full word. For `rmvb` it tries `r`, `rm`, `rmv` and `rmvb`. The expected input answers are false, true, false and true, and the output answer is false for all four. The existing cases try `rmvb` and `rm` but not `rmv`, which is exactly where a missing end-of-word check would show.

Each of these words is also tried in capitals. The path functions promise to ignore case, so `/v/clip.RMV` has to be rejected just as `/v/clip.rmv` is, and `/v/clip.RMVB` has to be read. I use the kit string's `MakeUpper` for this, and digits such as the one in `3gp` are unchanged by it. The lookup in the lists uses the small-letter word, because the lists hold small letters. Appending an `x` covers the other direction: `rmvbx` is not in either list, and neither is any other listed extension with an `x` after it.

I also add three explicit paths, because a generated path has only one dot and cannot show which dot counts. `/v/clip.part.mp4` is read and written, `/v/clip.mp4.wmv` is read but not written, and `/v.gif/clip.mp4` is read and written. A check that stopped at the first dot would get each of them wrong. I leave out names such as a bare `.mp4`, since whether that is an extension or a hidden file's name is a separate question.

In the row loop of the filter test, I add an expectation that `table[i].input` is true. The filter is documented as one entry per readable row, and the loop matches `entries[i + 1]` with `table[i]` for each row. That pairing only makes sense if the rows are readable. If someone later adds a row that can only be written, this check points directly at the assumption.

The filter's calling contract has two uncovered parts as well. The present calls near the end pass a null `count`, or null for both pointers, but none passes a null `entries` together with a real `count`. I reset `count` to 0 before that call, because it already holds 24 and would otherwise prove nothing. Separately, `BuildVideoOpenFilter` is public and should give the same entries as the kept list, so a new test compares their sizes and then each name and pattern. It compares the fields one by one, since `FileTypeFilter` declares no equality operator.

No production behaviour has to change for any of this, and the existing expectations stay as they are. The only extra header is `<algorithm>`, for `std::find` and `std::sort`. The failure messages carry the path, the pattern string or the row index, so a mismatch found inside a loop still tells the reader which format is at fault. The comment at the top of the file should mention the agreement checks too, because they are now part of what the file covers.

@@ -1,7 +1,9 @@
 // The video format table as the video page and the mission records use it: the extension
 // lists, which paths are read and which containers are written, and the open-dialog filter.
+// Besides the expected values, the tests check that these agree with the table and each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+
+bool Holds(const Strings& list, const std::wstring& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The extensions of a pattern string, in its order: "*.mpg;*.ps" gives mpg and ps.
+Strings ExtensionsOf(const std::wstring& patterns) {
+    Strings extensions = SplitString(patterns, L";");
+    for (std::wstring& extension : extensions) {
+        EXPECT_EQ(extension.substr(0, 2), L"*.") << WStringToUtf8(patterns);
+        extension.erase(0, 2);
+    }
+    return extensions;
+}
+
+// The extensions of the table's rows flagged as read (wantInput) or as written, repeats kept.
+Strings TableExtensions(bool wantInput) {
+    Strings extensions;
+    for (const VideoFormatRow& row : pressa::services::VideoFormatTable()) {
+        if (!(wantInput ? row.input : row.output)) continue;
+        const Strings own = ExtensionsOf(row.patterns);
+        extensions.insert(extensions.end(), own.begin(), own.end());
+    }
+    return extensions;
+}
 
 // The input list has 30 entries and the output list 16, each in table order; m4v appears twice in
 // both because two rows list it.
@@ -23,6 +50,9 @@
                              L"m2ts", L"m2t", L"mts", L"ts",  L"3gp", L"3gpp", L"m4v", L"m4b"};
     EXPECT_EQ(GetVideoExtensions(true), inputs);
     EXPECT_EQ(GetVideoExtensions(false), outputs);
+    // The flags and patterns of the rows themselves give the same two lists.
+    EXPECT_EQ(TableExtensions(true), inputs);
+    EXPECT_EQ(TableExtensions(false), outputs);
 
     // Filled as the tests fill their sets: the repeated "m4v" counts once.
     struct Case {
@@ -60,10 +90,33 @@
         {L"/v/clip.rmvb", true, false},  {L"/v/clip.rm", true, false},        {L"/v/clip.mp", false, false},
         {L"/v/clip.mp44", false, false}, {L"/v/clip.mpeg4", false, false},    {L"/v/clip.gif", false, false},
         {L"/v/clip.m", false, false},
+        // of several dots only the last one of the last component counts
+        {L"/v/clip.part.mp4", true, true}, {L"/v/clip.mp4.wmv", true, false}, {L"/v.gif/clip.mp4", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsVideoInputFile(c.path), c.input) << WStringToUtf8(c.path);
         EXPECT_EQ(IsVideoOutputFormat(c.path), c.output) << WStringToUtf8(c.path);
+    }
+}
+
+// Every start of every listed extension, up to the whole of it, is judged as the lists say, in
+// small letters and in capitals: "rm" and "rmvb" are read, "rmv" is not. One more letter after a
+// listed extension gives false for both checks.
+TEST(VideoFileTypesTest, PathChecksFollowTheListsForEveryExtension) {
+    const Strings inputs = GetVideoExtensions(true);
+    const Strings outputs = GetVideoExtensions(false);
+    for (const std::wstring& ext : inputs) {
+        for (size_t length = 1; length <= ext.size(); ++length) {
+            const std::wstring word = ext.substr(0, length);
+            const std::wstring capitals = SOUI::SStringW(word).MakeUpper();
+            for (const std::wstring& path : {L"/v/clip." + word, L"/v/clip." + capitals}) {
+                EXPECT_EQ(IsVideoInputFile(path), Holds(inputs, word)) << WStringToUtf8(path);
+                EXPECT_EQ(IsVideoOutputFormat(path), Holds(outputs, word)) << WStringToUtf8(path);
+            }
+        }
+        const std::wstring longer = L"/v/clip." + ext + L"x";
+        EXPECT_FALSE(IsVideoInputFile(longer)) << WStringToUtf8(longer);
+        EXPECT_FALSE(IsVideoOutputFormat(longer)) << WStringToUtf8(longer);
     }
 }
 
@@ -83,6 +136,12 @@
     EXPECT_EQ(all.size(), 180u);
     EXPECT_EQ(all.substr(0, 12), L"*.mp4;*.avi;");
     EXPECT_EQ(all.substr(all.size() - 12), L";*.m4v;*.m4b");
+    // Taken apart, it names the extensions of the input list, each as often as the list does.
+    Strings combined = ExtensionsOf(all);
+    Strings inputs = GetVideoExtensions(true);
+    std::sort(combined.begin(), combined.end());
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(combined, inputs);
     // The all-formats name puts that same combined pattern in parentheses after a fixed label.
     EXPECT_EQ(entries[0].name, L"All Supported Formats File (" + all + L")");
 
@@ -110,6 +169,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(entries[i + 1].name, table[i].description);
         EXPECT_EQ(entries[i + 1].pattern, table[i].patterns);
+        // The filter offers readable rows only, so a row with an entry must be readable.
+        EXPECT_TRUE(table[i].input) << i;
         // Each row's pattern string must occur whole inside the all-formats pattern.
         EXPECT_NE(all.find(table[i].patterns), std::wstring::npos) << i;
     }
@@ -119,6 +180,23 @@
     EXPECT_EQ(GetVideoOpenFilter(&again, nullptr), 24);
     EXPECT_EQ(again, entries);
     EXPECT_EQ(GetVideoOpenFilter(nullptr, nullptr), 24);
+    // The count is stored even when the entries are not asked for.
+    count = 0;
+    EXPECT_EQ(GetVideoOpenFilter(nullptr, &count), 24);
+    EXPECT_EQ(count, 24);
+}
+
+// A freshly built filter has the same entries, in the same order, as the kept one.
+TEST(VideoFileTypesTest, BuiltFilterEqualsTheKeptOne) {
+    const pressa::services::FileTypeFilter* kept = nullptr;
+    const int count = GetVideoOpenFilter(&kept, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<pressa::services::FileTypeFilter> built = BuildVideoOpenFilter();
+    ASSERT_EQ(built.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].name, kept[i].name) << i;
+        EXPECT_EQ(built[i].pattern, kept[i].pattern) << i;
+    }
 }
 
 }  // namespace
